When a golden run no longer matches its pinned summary, the failure prints two long one-line JSON texts that must be compared by eye. The failure should also name each top-level field that differs, with its pinned and current values, so a re-pin can be judged properly.

EndWithTheirPinnedSummary compares runOf(golden, false).dump() with golden.summary as whole strings. On a mismatch, the assertion reports both texts in full, followed by a reminder to re-pin only after checking why. Each text is an entire summary on one line, so the person doing that check has to find the changed values unaided. A small change in one number is easy to miss beside a hash that has also changed.

I keep the string comparison as the check, because it is the strictest one and also catches a change in field order. The extra information belongs in the failure message. SimJson could produce a JSON Patch through its diff function, but a patch gives only the new value of a replaced field, and the old value matters just as much here. A short helper that walks the top-level fields can show both. Nested objects are printed whole, which is enough to show where to look.

Suppose the pinned text is {"frame":600,"timeMs":9999} and the run now gives {"frame":600,"timeMs":10000}. Today the message holds the two texts and the reminder. With the helper it also holds "timeMs: 9999 -> 10000" and does not mention frame. If the run gains a field "lives" with value 3, the message holds "lives: none -> 3"; a field that disappears ends in "-> none". If only the order of fields differs, the list is empty, and the two full texts still show the difference.

A badly pasted summary needs care. A throwing parse inside the message would abort the test before the assertion reports the current text, which is the very text needed to fix the paste. I therefore parse the pinned text with exceptions turned off, so the failure is still reported and every current field appears as new. The message is built only when the assertion fails, so a matching run passes exactly as before, and the existing table already exercises that path.

@@ -221,14 +221,32 @@
     return SimJson::parse(out.str());
 }
 
+// One line for each top-level field that differs between two summaries: its
+// pinned value, then its value now; "none" where a summary lacks the field.
+std::string movedFields(const SimJson& pinned, const SimJson& now) {
+    std::string moved;
+    for (const auto& item : pinned.items()) {
+        const std::string was = item.value().dump();
+        const std::string is = now.contains(item.key()) ? now.at(item.key()).dump() : "none";
+        if (was != is) moved += "\n  " + item.key() + ": " + was + " -> " + is;
+    }
+    for (const auto& item : now.items()) {
+        if (!pinned.contains(item.key())) moved += "\n  " + item.key() + ": none -> " + item.value().dump();
+    }
+    return moved;
+}
+
 void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.name; }
 
 class GoldenRuns : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenRuns, EndWithTheirPinnedSummary) {
     const GoldenRun& golden = GetParam();
-    EXPECT_EQ(runOf(golden, false).dump(), golden.summary)
-        << "re-pin only after checking why (see the top of this file)";
+    const SimJson now = runOf(golden, false);
+    // A pinned text that is no JSON must not throw here: the failure shows it.
+    EXPECT_EQ(now.dump(), golden.summary)
+        << "re-pin only after checking why (see the top of this file); fields that moved:"
+        << movedFields(SimJson::parse(golden.summary, nullptr, false), now);
 }
 
 TEST_P(GoldenRuns, ShowWhatTheyAreFor) {
